PlatformCopyFileIfAbsent cannot create its target in a folder on a file system without hard links, such as a FAT or exFAT card. It writes the complete temporary copy, then deletes it and returns false, so a template file is never installed there although the folder is writable.

Please make the copy work on such file systems as well. A target that already exists when the copy is put in place must still be kept and reported as success, and no temporary file may stay behind. Where hard links are missing, it is acceptable that the target is briefly visible as an empty file.

PlatformCopyFileIfAbsent reads the source, writes the bytes to a temporary file, calls fsync() and close(), and then gives the finished file its real name with link(). That last step is where the problem lies. If link() fails, the result becomes errno == EEXIST, so any other error means false. On a file system without hard links, link() fails on every call, typically with EPERM, and the function can then never create a target there.

The callers make this matter. The control settings code copies its template to a target and returns true when the copy succeeds, and the campaign screen tests for a failed copy of the profile template. The control settings target probably lies in the user's documents folder, which can sit on a removable card or a network mount. The folder is writable in that case, because the temporary file has just been written there, so refusing the copy is not justified.

I want to keep link() as the first choice. It puts complete content under the target name in one step and refuses an existing target, which is what a copy-if-absent needs. Only when the error says that hard links are unsupported should another way be tried. EPERM is the documented error for this, and some drivers answer EOPNOTSUPP or ENOSYS, so HardLinksUnsupported accepts these three. Errors such as ENOSPC or EACCES still give false, as they do now.

For the second way, a plain rename() of the temporary file is not enough, because it silently replaces a target that another process has made since the PlatformFileExists check. Linux has renameat2() with a no-replace flag, but it is not a POSIX call, older C libraries lack the wrapper, and not every file system accepts the flag. I would then need yet another fallback behind it. Writing the bytes straight into the target is portable, but it would expose a partly written file for as long as the write takes.

So I claim the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the kernel decides that in one step. If the name is taken, the existing file stays and the answer is true, just as with link(). If the claim succeeds, PlatformReplaceFile renames the finished temporary file over the empty one. Two processes that install the same template at the same time therefore cannot both claim the name.

This is slightly weaker than link(), and the comment should say so. Between the claim and the rename a reader can see an empty target, and a crash in that gap leaves the empty file behind, which a later call would accept as existing. Another program that replaces the claimed file within the gap would also lose its version to the rename. The gap holds only a close() and a rename(), since all data is already written and synced, and the alternative on these file systems is no copy at all. File systems with hard links never reach this path.

Take a 100-byte template and an absent target "/media/card/keys.txt" on a FAT card. Today the 100 bytes go into the temporary file, link() returns -1 with errno EPERM, ok becomes false because EPERM is not EEXIST, the temporary file is unlinked, and the caller gets false with no target. With the new code, PublishIfAbsent sees EPERM, ClaimAndReplace creates an empty "/media/card/keys.txt", the rename puts the 100 bytes under that name, and the caller gets true. If another process creates the file just before link() runs, both versions return true and keep that file.

Cleanup needs some care. After link() the temporary name still exists and has to be removed, but after the rename it is already gone. The unconditional unlink() at the end then fails with ENOENT, and since its result is ignored this does no harm. If the close() or the rename() fails after the claim, ClaimAndReplace removes the empty target again. Otherwise the next call would find an existing file and report success for a copy that never happened.

The claim needs the same open() flags and mode that WriteFileAtomically and the copy already spell out for their temporary files. A third copy of that line could drift from the others, so I put the call into CreateNewFile and use it in all three places. The flags and the 0666 mode stay the same, so WriteFileAtomically behaves as before.

A test on an ordinary file system should pin down that an absent target receives exactly the source bytes, that an existing target keeps its content while the call returns true, and that the folder holds no leftover temporary file. The checks with an absent target go through link() and guard the common path. The fallback needs a small FAT mount or a replaced link() that fails with EPERM, where the same three checks should hold. A link() that fails with ENOSPC should still give false and leave no target.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// Creates a file that must not exist yet and opens it for writing. Returns -1 with errno set on
+// failure; an existing name gives EEXIST.
+static int CreateNewFile(const std::string& hostPath) {
+    return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // A name beside the target that no other writer of this process or another
 // one picks at the same time.
 static std::string TemporaryNameFor(const std::string& hostPath) {
@@ -88,7 +94,7 @@
 bool WriteFileAtomically(const std::string& hostPath, const std::string& bytes) {
     if (hostPath.empty()) return false;
     const std::string temp = TemporaryNameFor(hostPath);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateNewFile(temp);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     // The data must reach the disk before the rename. The calls stand left of "&& ok" so that the
@@ -102,6 +108,37 @@
     return ok;
 }
 
+// True when the error of a failed link() says that the file system has no hard links, as on FAT and
+// exFAT and on some network and FUSE mounts.
+static bool HardLinksUnsupported(int error) {
+    // EPERM is the documented answer; some drivers give one of the other two.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished temporary file to an absent target without link(). A plain rename() would
+// replace a file that appeared meanwhile, so the name is first claimed with an empty file.
+// Readers may see that empty file until the rename, and a crash in between leaves it behind.
+static bool ClaimAndReplace(const std::string& tempHost, const std::string& targetHost) {
+    const int fd = CreateNewFile(targetHost);
+    if (fd < 0) return errno == EEXIST;  // somebody else's file is kept as it is
+    bool ok = ::close(fd) == 0;
+    ok = ok && PlatformReplaceFile(tempHost, targetHost);
+    // An empty file left here would pass for a finished copy on the next call.
+    if (!ok) ::unlink(targetHost.c_str());
+    return ok;
+}
+
+// Gives the finished temporary file the target's name unless that name is taken. True means the
+// target exists; the temporary name may or may not remain.
+static bool PublishIfAbsent(const std::string& tempHost, const std::string& targetHost) {
+    if (::link(tempHost.c_str(), targetHost.c_str()) == 0) return true;
+    const int error = errno;
+    // link() refuses an existing target, so a file that appeared meanwhile
+    // is kept as it is.
+    if (error == EEXIST) return true;
+    return HardLinksUnsupported(error) && ClaimAndReplace(tempHost, targetHost);
+}
+
 // True means the target exists, not that this call copied it.
 bool PlatformCopyFileIfAbsent(const std::string& fromHost, const std::string& toHost) {
     if (PlatformFileExists(toHost)) return true;  // an existing file is never overwritten
@@ -110,16 +147,15 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
     const std::string temp = TemporaryNameFor(toHost);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateNewFile(temp);
     if (fd < 0) return false;
-    // The target gets its name only after the bytes are complete. link() adds a second name, so
-    // the temporary one is removed on success and failure alike.
+    // The bytes are completed under the temporary name before the target's name is touched. That
+    // name can remain on success and failure alike, so it is always unlinked at the end; where a
+    // rename has already moved it, the unlink() fails harmlessly.
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
-    // link() refuses an existing target, so a file that appeared meanwhile
-    // is kept as it is.
-    if (ok && ::link(temp.c_str(), toHost.c_str()) != 0) ok = errno == EEXIST;
+    if (ok) ok = PublishIfAbsent(temp, toHost);
     ::unlink(temp.c_str());
     return ok;
 }
